Nearest-point queries slow down badly on surfaces whose triangles differ a lot in size. One large triangle, such as a filled hole or a flat base on a finely meshed scan, makes every query examine the triangles in a wide neighbourhood, often the whole surface, even where the mesh around the query is fine. A query among small triangles should cost about what the local triangle size calls for, whatever lies elsewhere on the surface. The answers must stay exact: same point, normal and distance, and the lower triangle index still wins ties.

The index keeps one k-d tree over all the centroids and one number, `reach`, which is the largest distance from any centroid to a corner of its triangle. A query fetches the nearest centroids in rounds of 8, 16, 32 and so on, tests the new triangles exactly, and stops when the farthest fetched centroid lies beyond `best.distance + t.reach`. The rule is correct, because any point of a triangle lies within `reach` of that triangle's centroid.

The weakness is that `reach` is a maximum over the whole surface. A single large triangle sets it, and from then on every query has to fetch all centroids within that radius before it may stop, including queries in regions where the triangles are tiny. The doubling makes this worse, because each round repeats the `knnSearch` from scratch with a larger `want`.

Take a surface with 1000 triangles of reach 0.1 and one triangle of reach 50, with every centroid within 40 of the query, and let the query lie on one of the small triangles. Once that triangle is tested, `best.distance` is 0 and the bound is 50. No centroid lies beyond 50, so `want` runs 8, 16, 32, 64, 128, 256, 512 and finally 1001. That is eight searches and 1001 exact triangle tests for a point whose own triangle is probably among the first few candidates.

The bound only has to hold for the triangles it is applied to. So I split the triangles by their own reach into a few classes, and give each class its own tree and its own reach. A class of small triangles then stops at a small radius, and a class that holds the one large triangle pays for the large radius over a single member.

With the same surface, `kClassRatio` is 4 and the class limits below 50 are 12.5, 3.125, about 0.78, about 0.195 and about 0.049. The large triangle goes alone into the first class, and the small ones go into the fifth, since 0.1 is below 0.195 but above 0.049. The query tests the large triangle, then fetches eight small ones. If the eighth centroid lies 0.3 away and the best distance is 0, then 0.3 exceeds the class bound of about 0.1, and the query ends after two searches and at most nine exact tests.

I considered two other approaches. Storing a reach per triangle and skipping candidates with it would save exact tests, but the fetch would still have to run out to the global radius, because an unfetched centroid might belong to the large triangle. Replacing the centroid tree by a hierarchy of bounding boxes would solve the problem too, but it means writing and maintaining a new tree where nanoflann already does the work. Size classes keep the existing search loop and its argument almost as they are.

The number of classes is a compromise. Each non-empty class costs at least one `knnSearch` per query, so a mesh of nearly equal triangles should not be cut into many. With a ratio of 4, a mesh whose reaches vary by less than a factor of 4 occupies at most two classes. Six classes separate sizes down to 1/1024 of the largest, and the last class takes everything below that, so the radius it adds to a query is never more than 1/1024 of the largest reach. Empty classes get no tree at all.

I search the largest triangles first. There are usually few of them, so their class is cheap, and any distance they yield already limits the classes that follow. To profit from this, the loop also compares each candidate's centroid distance with the bound before the exact test, and returns when it is beyond. The candidates come sorted by centroid distance, so the ones behind it are beyond the bound as well. While `best.distance` is still infinity, this comparison is false and the first candidate is always tested.

The winner does not depend on the order of the classes. The comparison picks the smallest distance and, at equal distance, the lowest triangle index, over whatever is tested, and a triangle is left out only when it must be further away than the current best. `found[j]` is now a row within one class, though, so it has to go through `members` to become a surface triangle index before the tie rule and the corner lookups use it. Forgetting that step would be the easiest mistake to make here.

Tighter bounds leave less room for rounding. If a corner points straight at the query, the centroid distance equals the triangle's distance plus its reach, and one rounding step could drop a triangle that ties for the best. This can already happen to the largest triangle today, and with classes it could happen to the largest of each class. I therefore widen the bound by a factor of 1 + 1e-9. A best distance of 0.5 and a reach of 2 give 2.5000000025 instead of 2.5, which costs practically nothing and can only let more triangles be tested. In such a tie, the lower index may now win where rounding hid it before.

Degenerate triangles need a look as well. A triangle collapsed to a point has reach 0 and lands in the last class. If every triangle is like that, the largest reach is 0, all limits are 0, and the comparison `reach(t) <= limit` still sends every triangle to the last class, so there is one class and one tree. The constructor checks the surface before it builds the `Tree`, and that check refuses a surface without triangles, so taking the maximum reach is safe and there is always at least one class.

Each class owns the centroid matrix its tree reads by reference, so a class must never be copied or moved after construction. I hold the classes through `std::unique_ptr` and delete the copy operations. Within a class, `cloud` has to be declared before `tree`, for the same reason as in `Tree` today. The search keeps its scratch vectors local and changes nothing in the index, so queries from several threads should remain as safe as they are now.

Callers need no change. The scan analysis calls `nearest` on a const index and receives the same `NearestPoint`, and the blending of the vertex normals continues to use the winning triangle and its weights. The class description in the header explains the stopping rule with one largest distance for all triangles. The promise of an exact answer holds, but that wording deserves a follow-up.

A test should compare `nearest` with a brute-force pass of `nearest_on_triangle` over every triangle, on a surface that mixes a fine grid with one or two triangles hundreds of times larger. Queries should lie on the fine part, on the large triangle, near the border between them and far away from both. A second case should place two triangles of very different sizes at equal distance from the query and expect the lower index in both orders, since only that case shows that ties are settled across classes. A surface made only of collapsed triangles would cover the zero-reach split.

@@ -1,19 +1,24 @@
 /*
  * Answers nearest-point queries on a triangle surface. The constructor copies the surface's
- * vertices and triangles, computes vertex normals and triangle centroids, records the largest
- * centroid-to-corner distance ("reach"), and builds a k-d tree over the centroids. A query fetches
- * a growing number of nearest centroids and tests each new triangle exactly with
- * nearest_on_triangle. It stops once the farthest centroid fetched lies beyond the best distance
- * plus reach, or once every triangle has been fetched. The reported normal blends the winning
- * triangle's vertex normals by its barycentric weights.
+ * vertices and triangles, computes vertex normals and triangle centroids, and splits the triangles
+ * by size into a few classes. Each class records its largest centroid-to-corner distance ("reach")
+ * and has a k-d tree over its own centroids, so a few large triangles do not widen the search
+ * among the small ones. A query goes through the classes, largest triangles first. In each it
+ * fetches a growing number of nearest centroids and tests each new triangle exactly with
+ * nearest_on_triangle. It leaves the class once a fetched centroid lies beyond the best distance
+ * plus the class's reach, or once the whole class has been fetched. The reported normal blends the
+ * winning triangle's vertex normals by its barycentric weights.
  */
 #include "mesh/nearest.hpp"
 
 #include <Eigen/Geometry>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nanoflann.hpp>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Adapts the centroid matrix to the calls nanoflann's adaptor makes. Row i is the centroid of
-// triangle i, so every index the tree returns is a triangle index.
+// Adapts a matrix of centroids to the calls nanoflann's adaptor makes. An index the tree returns is
+// a row of this matrix; SizeClass knows which triangle the row belongs to.
 struct CentroidCloud {
   Points centroids;
   std::size_t kdtree_get_point_count() const { return static_cast<std::size_t>(centroids.rows()); }
@@ -40,36 +45,88 @@
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, CentroidCloud>,
                                         CentroidCloud, 3, std::size_t>;
 
-// The triangles a query looks at first.
+// The triangles of a size class that a query looks at first.
 constexpr std::size_t kFirstCandidates = 8;
 
+// Each size class reaches down to 1/kClassRatio of the one before it; the last of the kMaxClasses
+// takes all the smaller triangles.
+constexpr double kClassRatio = 4;
+constexpr std::size_t kMaxClasses = 6;
+
+// Widens the search bound a little, so that rounding cannot drop a triangle that ties for nearest.
+constexpr double kRoundingMargin = 1 + 1e-9;
+
+// The triangles of one range of sizes, with a tree over their centroids alone. Row i of `cloud` is
+// the centroid of triangle members[i]. `cloud` is declared before `tree` because the tree's
+// constructor takes a reference to it, and members are built in declaration order. That reference
+// is also why a SizeClass is never copied or moved.
+struct SizeClass {
+  std::vector<Eigen::Index> members;
+  CentroidCloud cloud;
+  double reach = 0;  // the largest distance from a centroid of the class to its corners
+  CentroidTree tree;
+  SizeClass(std::vector<Eigen::Index> chosen, const Points& centroids,
+            const Eigen::VectorXd& reaches)
+      : members(std::move(chosen)),
+        cloud{rows_of(centroids, members)},
+        tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {
+    for (const Eigen::Index t : members) reach = std::max(reach, reaches(t));
+    // Built only after `cloud` is filled, since the tree reads the points through it.
+    tree.buildIndex();
+  }
+  SizeClass(const SizeClass&) = delete;
+  SizeClass& operator=(const SizeClass&) = delete;
+  // A triangle of this class whose centroid lies further than this from the query is itself
+  // further than `best` from it.
+  double bound(double best) const { return (best + reach) * kRoundingMargin; }
+  static Points rows_of(const Points& centroids, const std::vector<Eigen::Index>& rows) {
+    Points c(static_cast<Eigen::Index>(rows.size()), 3);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      c.row(static_cast<Eigen::Index>(i)) = centroids.row(rows[i]);
+    return c;
+  }
+};
+
 }  // namespace
 
 // Holds its own copies of the surface data, so the index does not depend on the caller's Surface
-// afterwards. `cloud` is declared before `tree` because the tree's constructor takes a reference
-// to it, and members are built in declaration order.
+// afterwards. The triangles are split by size into classes, each searched with its own reach.
 struct SurfaceIndex::Tree {
   Points vertices;
   Triangles triangles;
   Points normals;
-  CentroidCloud cloud;
-  double reach = 0;  // the largest distance from a centroid to its corners
-  CentroidTree tree;
+  // Largest triangles first; a class that no triangle falls into is left out.
+  std::vector<std::unique_ptr<SizeClass>> classes;
   explicit Tree(const Surface& s)
       : vertices(s.vertices),
         triangles(s.triangles),
-        normals(vertex_normals(s.vertices, s.triangles)),
-        cloud{centroids_of(s)},
-        tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10)) {
+        normals(vertex_normals(s.vertices, s.triangles)) {
+    const Points centroids = centroids_of(s);
     // Example: for the triangle (0,0,0), (3,0,0), (0,3,0) the centroid is (1,1,0), and the corner
-    // (3,0,0) lies √5 ≈ 2.236 from it, so reach becomes at least 2.236. Any point of a triangle
-    // lies within reach of its centroid.
+    // (3,0,0) lies √5 ≈ 2.236 from it, so the triangle's reach is 2.236. Any point of a triangle
+    // lies within its reach of its centroid.
+    Eigen::VectorXd reach = Eigen::VectorXd::Zero(triangles.rows());
     for (Eigen::Index t = 0; t < triangles.rows(); ++t)
       for (int c = 0; c < 3; ++c)
-        reach = std::max(reach, (vertices.row(triangles(t, c)) - cloud.centroids.row(t)).norm());
-    // Built only after `cloud` is filled, since the tree reads the points through it.
-    tree.buildIndex();
-  }
+        reach(t) = std::max(reach(t), (vertices.row(triangles(t, c)) - centroids.row(t)).norm());
+    // Example: with reaches 16, 4, 1 and 0 the limits are 4, 1, 0.25, …, and the triangles go to
+    // the classes 0, 1, 2 and 5 (the last).
+    std::array<std::vector<Eigen::Index>, kMaxClasses> members;
+    const double largest = reach.maxCoeff();
+    for (Eigen::Index t = 0; t < triangles.rows(); ++t) {
+      std::size_t k = 0;
+      for (double limit = largest / kClassRatio; k + 1 < kMaxClasses && reach(t) <= limit;
+           limit /= kClassRatio)
+        ++k;
+      members[k].push_back(t);
+    }
+    for (std::vector<Eigen::Index>& chosen : members)
+      if (!chosen.empty())
+        classes.push_back(std::make_unique<SizeClass>(std::move(chosen), centroids, reach));
+  }
+  // Improves `best` and its barycentric weights with the triangles of one class.
+  void search(const SizeClass& sized, const Eigen::RowVector3d& query, NearestPoint& best,
+              Eigen::Vector3d& best_weights) const;
   // Each centroid is the mean of the triangle's three corners, one row per triangle in triangle
   // order.
   static Points centroids_of(const Surface& s) {
@@ -156,27 +213,26 @@
   return a + v * ab + u * ac;
 }
 
-NearestPoint SurfaceIndex::nearest(const Eigen::RowVector3d& query) const {
-  const Tree& t = *tree_;
-  const auto count = static_cast<std::size_t>(t.triangles.rows());
-  NearestPoint best;
-  best.distance = std::numeric_limits<double>::infinity();
-  Eigen::Vector3d best_weights(1, 0, 0);
+void SurfaceIndex::Tree::search(const SizeClass& sized, const Eigen::RowVector3d& query,
+                                NearestPoint& best, Eigen::Vector3d& best_weights) const {
+  const std::size_t count = sized.members.size();
   std::vector<std::size_t> found;
   std::vector<double> squared;
   std::size_t looked = 0;  // the candidates, nearest centroid first, already tried
-  // want runs 8, 16, 32, … capped at the triangle count. Each round repeats the search from
+  // want runs 8, 16, 32, … capped at the size of the class. Each round repeats the search from
   // scratch, but j starts at `looked`, so only the triangles new to this round are tested.
   for (std::size_t want = std::min(kFirstCandidates, count);; want = std::min(2 * want, count)) {
     found.resize(want);
     squared.resize(want);
-    const std::size_t got = t.tree.knnSearch(query.data(), want, found.data(), squared.data());
+    const std::size_t got = sized.tree.knnSearch(query.data(), want, found.data(), squared.data());
     for (std::size_t j = looked; j < got; ++j) {
-      const auto tri = static_cast<Eigen::Index>(found[j]);
+      // The candidates come nearest centroid first, so all after this one are too far as well.
+      if (std::sqrt(squared[j]) > sized.bound(best.distance)) return;
+      const Eigen::Index tri = sized.members[found[j]];
       Eigen::Vector3d w;
-      const Eigen::RowVector3d on = nearest_on_triangle(query, t.vertices.row(t.triangles(tri, 0)),
-                                                        t.vertices.row(t.triangles(tri, 1)),
-                                                        t.vertices.row(t.triangles(tri, 2)), w);
+      const Eigen::RowVector3d on = nearest_on_triangle(query, vertices.row(triangles(tri, 0)),
+                                                        vertices.row(triangles(tri, 1)),
+                                                        vertices.row(triangles(tri, 2)), w);
       const double d = (on - query).norm();
       // On equal distances the lower triangle index wins, so the answer does not depend on the
       // order the tree returns equal centroids.
@@ -188,14 +244,23 @@
       }
     }
     looked = got;
-    // Every triangle whose centroid lies beyond best + reach is further than
-    // the best point: once the farthest centroid found is beyond it, done.
-    const double bound = best.distance + t.reach;
+    // The last candidates may have brought the best point closer: once the farthest centroid found
+    // is beyond the new bound, no further round is needed for this class.
     // Example: with best 0.5, reach 2 and the farthest fetched centroid at 3, every unfetched
     // centroid is at least 3 away, so its triangle is at least 3 − 2 = 1 > 0.5 away. got ≥ 1 here
-    // because the surface was checked to have triangles.
-    if (got == count || std::sqrt(squared[got - 1]) > bound) break;
-  }
+    // because empty classes are left out.
+    if (got == count || std::sqrt(squared[got - 1]) > sized.bound(best.distance)) return;
+  }
+}
+
+NearestPoint SurfaceIndex::nearest(const Eigen::RowVector3d& query) const {
+  const Tree& t = *tree_;
+  NearestPoint best;
+  best.distance = std::numeric_limits<double>::infinity();
+  Eigen::Vector3d best_weights(1, 0, 0);
+  // The large triangles are usually few, and the distance they give already limits the search among
+  // the small ones. The order of the classes does not affect the answer.
+  for (const auto& sized : t.classes) t.search(*sized, query, best, best_weights);
   Eigen::RowVector3d n = Eigen::RowVector3d::Zero();
   for (int c = 0; c < 3; ++c) n += best_weights(c) * t.normals.row(t.triangles(best.triangle, c));
   // Opposite vertex normals can cancel; the face's own cross-product normal is used instead, and
